When a grid over a table cursor is set up wrongly or reads badly, nothing in the log says so. A column or colour field that the table does not have passes in silence, and so does a page of rows that comes back shorter than requested, so the user just sees blank cells or wrong colours. Please have the grid log a warning in these cases, naming the table and the fields or rows concerned. Page reads should also be traceable on demand, but stay quiet by default. Use the logging category `forms.cursorgrid`. What the grid displays must not change.

The grid model depends on two things that it never verifies aloud. The first is that the field names given to the constructor and to `setRowColors` exist in the cursor's table. The second is that `valuesAt` returns as many rows as `rowValues` requests. When either is false, the model carries on without a word, and whoever investigates an odd grid has no starting point.

Field names are plain strings, so the compiler cannot catch a typo. `setRowColors` appends whatever it receives to `m_fields` and stores it in `m_colorFields` without looking at the table definition. The constructor, past its null check on the cursor, goes straight on to read the row count. A misspelt column is then probably treated as text and shown empty, while a misspelt colour field probably reaches the colour function as a null value, so the rows get the wrong colour or none.

Take a cursor on a table named Clientes that has a field Ativa, and a call to `setRowColors` with the single field Ativo. Today the call completes and logs nothing. With the check in place it logs "Table Clientes lacks these colour fields: Ativo" and then completes in the same way. If the caller passes ATIVA instead, there is no warning, because `TableDef::field` looks names up without regard to case and my check uses that same lookup. That matters, since a stricter comparison would complain about names that the cursor accepts.

Both entry points need the same check, so I put it in one helper in the anonymous namespace, with a word that tells column fields from colour fields. It gathers the missing names into one message instead of logging one per field. It returns early for a null cursor, because `m_cursor` is a QPointer and may already be null when `setRowColors` runs. An assertion would be too strong here: the grid remains usable with an unknown field, and existing screens must keep opening. Checking inside the read path would be worse, as it would repeat the warning for every page.

The short page is harder to notice. With 230 rows and a page size of 100, page 2 starts at row 200 and requests 30 rows. If the cursor returns 12, the present lines add 12 to `m_fetchedRows` and store the page as if it were complete, so rows 212 to 229 probably appear blank for as long as that page stays cached. With the new check the log says "Table Clientes page 2 returned 12 of 30 rows from row 200". To compare the two numbers I name the requested count `expected`. It is computed with the same `qMin` expression, so the request itself is identical, and a clipped last page that arrives whole raises no warning.

I considered adding `lastError()` to that message. The cursor's contract says that it explains an operation that answered false, whereas `valuesAt` returns a list, so the text could belong to some earlier failure. Giving the table, the page and the counts is safer than offering a cause that may be wrong. I also do not retry or discard the short page, since that would alter what the grid reads and shows. The messages contain table names, field names and counts, but no cell values, which keeps the contents of records out of the log.

A trace of each page read helps when a grid scrolls slowly or reads more than it should, but it would be noise in normal use. The category therefore has `QtInfoMsg` as its default threshold: warnings come through, and the debug line appears only when a logging rule enables it. The arguments of `qCDebug` are not evaluated while it is disabled, so the normal cost is one check per page read.

A test should expect the warning for an unknown column and for an unknown colour field, and silence for a name that differs only in case. It should also confirm that a complete last page logs no warning, including while an insert is pending, because `rowCount()` then counts one extra row and `valuesAt` has to count it too. A short read is harder to provoke with a real cursor. Removing rows through another connection may do it, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "data/TableCursor.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 using namespace Kit;
@@ -26,6 +27,27 @@
 // A screen may straddle two pages; the others spare re-reading when the user scrolls back. The
 // cursor keeps no rows read by number: these pages are all there is.
 constexpr int CachedPages = 8;
+
+// Warnings are on by default; the debug line of each page read needs a logging rule
+// ("forms.cursorgrid.debug=true").
+Q_LOGGING_CATEGORY(lcCursorGrid, "forms.cursorgrid", QtInfoMsg)
+
+// Names in one warning the fields that the cursor's table lacks; the grid itself goes on without
+// them. `use` tells what the fields are for: "column" or "colour".
+void warnMissingFields(const TableCursor *cursor, const QStringList &fields, const char *use)
+{
+    if (!cursor)
+        return;
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!cursor->tableDef().field(field))
+            missing.append(field);
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcCursorGrid).noquote() << "Table" << cursor->tableName() << "lacks these" << use
+                                      << "fields:" << missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -43,6 +65,8 @@
     // Without a cursor the model stays empty: no rows and no signals connected.
     if (!cursor)
         return;
+    // m_fields holds just the columns' fields here; setRowColors() checks the colour fields.
+    warnMissingFields(cursor, m_fields, "column");
     m_rowCount = cursor->rowCount();
     m_currentRow = cursor->currentIndex();
     connect(cursor, &TableCursor::rowsChanged, this, &CursorGridModel::onRowsChanged);
@@ -63,6 +87,8 @@
 
 void CursorGridModel::setRowColors(const QStringList &fields, RowColorsFunction colors)
 {
+    // The colour function gets no usable value for a field that the table lacks.
+    warnMissingFields(m_cursor, fields, "colour");
     beginResetModel();
     // mid() cuts off the colour fields of an earlier call before adding the new ones. Example:
     // columns A,B with colour field X give A,B,X; a new call with Y,Z gives A,B,Y,Z. Cached pages
@@ -186,8 +212,17 @@
         const int first = page * PageSize;
         // The last page is clipped to the row count. Example: with 230 rows, page 2 starts at row
         // 200 and asks for 30 rows.
-        const QList<QVariantList> rows = m_cursor->valuesAt(first, qMin(m_rowCount, first + PageSize) - first, m_fields);
+        const int expected = qMin(m_rowCount, first + PageSize) - first;
+        const QList<QVariantList> rows = m_cursor->valuesAt(first, expected, m_fields);
         m_fetchedRows += int(rows.size());
+        qCDebug(lcCursorGrid).noquote() << "Table" << m_cursor->tableName() << "page" << page << "read from row"
+                                        << first << "with" << rows.size() << "rows; total rows read"
+                                        << m_fetchedRows;
+        // The missing rows show blank for as long as this page is cached.
+        if (rows.size() < expected) {
+            qCWarning(lcCursorGrid).noquote() << "Table" << m_cursor->tableName() << "page" << page << "returned"
+                                              << rows.size() << "of" << expected << "rows from row" << first;
+        }
         // At the limit of eight pages, the least recently used page is removed before the new one
         // is stored.
         if (m_pageOrder.size() >= CachedPages)
